On Windows, deleting the save journal or opening it for reading is tried only once. If a virus scanner or the search indexer has the journal open at that moment in a way that shuts us out, the call fails. A journal that stays behind after a finished save is the worst case, because the next recovery puts the old bytes back over a good recording.

Please have these operations outlast a holder that lets go within a fraction of a second. The wait must stay bounded, and a failure for any other reason must still return immediately.

The journal holds the bytes that a save overwrites, and its presence says that a save was cut off. `Remove` is a single `DeleteFileW` call whose result is ignored. Windows refuses that call with `ERROR_SHARING_VIOLATION` while another program has the file open without sharing deletion. The journal then stays on the disk, and nobody is told.

That matters because `FileUndoLog::End` calls `Remove` once the recording is safely stored. A complete journal that survives this point looks exactly like one from an interrupted save. The front of the recording, which identifies it, is unchanged by a save, so the next recovery probably accepts the journal and undoes a finished save. A freshly written file is also just what a scanner or an indexer likes to open, so the collision is plausible in ordinary use.

The same kind of collision affects two other places. When `Create` cannot store all the bytes, it deletes the partial file with one `DeleteFileW` call, although its contract promises that no journal is left behind. `Read` opens the journal once with `FILE_SHARE_READ`, so it returns `nullopt` if another program has the file open for writing or does not share reading. Recovery then has no bytes to work with, even though the journal may be free a moment later.

I put the waiting into one small template, `OutlastHolder`, which repeats a call while it fails with `ERROR_SHARING_VIOLATION`. `DeleteJournal` uses it for both deletions, and `Read` uses it around `CreateFileW`. Returning a failure from `Remove` would be the other obvious route, but its declaration returns `void`, and the caller could do little except try again. Opening the journal in `Read` with wider sharing would not help the deletions, and it would not let `Read` open a journal whose holder does not share reading.

The limit is ten tries with 50 ms between them. A journal that is held throughout therefore costs nine sleeps, about 450 ms, before the call gives up as it does today. That is long enough for a short scan and short enough for an operator to tolerate. `Sleep` blocks the calling thread, so a check over many recordings could add up if many journals were held, but that should be rare. The error test is deliberately narrow: `ERROR_ACCESS_DENIED` usually means a missing permission, and waiting does not cure that.

Take a journal that a scanner holds for 120 ms without sharing deletion. Today `Remove` calls `DeleteFileW` once, the call fails, and the journal remains. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms deletes the file. For a journal that does not exist, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, so `Remove` still makes one call and returns without sleeping. `Read` behaves the same way for a missing journal and still returns `nullopt` at once.

Two details need care. `OutlastHolder` reads `GetLastError()` directly after the attempt, so each lambda must do nothing after its system call except compare the result. In `Create`, the write error is saved in `error` before the cleanup, so the retries cannot change the text that `ErrorText(error)` returns. In `Read`, the raw handle goes into `Handle` right after the loop, so the existing `valid()` check and the automatic closing still apply.

A test should open a journal from a second handle with no sharing, close that handle from another thread after about 100 ms, and check that `Remove` leaves no file and that `Read` returns the full bytes. A second test should keep the handle open throughout and check that `Remove` returns with the file still there and `Read` returns `nullopt`. I would avoid tight timing assertions, since `Sleep` may run longer than asked.

@@ -14,6 +14,33 @@
 }
 
 namespace journal {
+
+namespace {
+
+// A virus scanner or the search indexer may open a new file for a moment and
+// shut us out of it. We try this often, with this pause in between: less than
+// half a second in all, since the operator waits for it.
+constexpr int kHolderTries = 10;
+constexpr DWORD kHolderPauseMs = 50;
+
+// Calls `attempt` until it succeeds, while it fails only because another
+// program has the file open. Any other failure ends it at once. `attempt`
+// returns whether its system call succeeded, and leaves GetLastError() as
+// that call set it.
+template <typename Attempt>
+bool OutlastHolder(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHolderTries) return false;
+    Sleep(kHolderPauseMs);
+  }
+}
+
+void DeleteJournal(const std::wstring& wide) {
+  OutlastHolder([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
+
+}  // namespace
 
 // The journal carries the hidden attribute as well as its dot name, so
 // Explorer and a playout system's folder view leave it out too. There is no
@@ -39,7 +66,7 @@
   const DWORD error = GetLastError();
   CloseHandle(file.release());
   if (!stored) {
-    DeleteFileW(wide.c_str());
+    DeleteJournal(wide);
     return ErrorText(error);
   }
   return {};
@@ -50,8 +77,13 @@
   if (wide.empty()) return std::nullopt;
   // A link in the journal's place is never followed (FILE_FLAG_OPEN_REPARSE_POINT
   // opens the link itself, whose bytes are no journal).
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  OutlastHolder([&] {
+    opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle file(opened);
   if (!file.valid()) return std::nullopt;
   std::string bytes;
   char buffer[1 << 16];
@@ -64,7 +96,9 @@
   return GetFileAttributesW(Widen(journal).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void Remove(const std::string& journal) { DeleteFileW(Widen(journal).c_str()); }
+// A journal left behind by a finished save would undo that save at the next
+// recovery, so a brief holder is waited for.
+void Remove(const std::string& journal) { DeleteJournal(Widen(journal)); }
 
 }  // namespace journal
 }  // namespace spotcard::platform
